The HTTP hand-over fuzz target never gives a request up while the client still holds it. A game object does this when it goes away with requests queued or running, and the client promises to end those requests and not call their callbacks again. The target never makes that call, and its requests carry no object to cancel by. Let requests belong to owners, and let the input decide when an owner leaves. An owner's requests must then stay silent and unstarted, and the other owner's must go on. Inputs that end with the responses should cancel nothing.

The target sends its requests with `pIndex` as the first argument of both callbacks and `nullptr` as the second. After that it only runs frames until nothing is queued or in progress. The caller influences a request through the callback's answer and in no other way, so a caller that disappears between two frames never occurs in a run.

The client has an entry point for exactly that: `CancelRequestsWith` takes an object and ends every queued and running request that has it among its callback arguments. Its contract says that the callbacks are never called again and that the host transport hears of a running request. A failure here would be a call on a destroyed object, and this target already has the bookkeeping needed to notice one.

The present arguments are a poor handle for that call. The index of request 0 is cast to a null pointer, and every request also passes `nullptr` as its second argument. Cancelling with request 0's argument would therefore name every request at once, if the client accepts null at all. I want a real, non-null object, so I introduce an `Owner` in the run and pass its address as the second argument of the data callback and of the pause callback. The first argument stays the index, because `Receive` uses it to find its `Response`.

I use two owners rather than one per request. `kMaxRequests` is 3, so with three requests at least one owner holds two of them, and a single departure has to end both. With two or three requests the input can also place them with different owners, and that lets me check that a departure does not end too much. One owner per request would never exercise the "every request" half of the contract.

The departure happens between frames, just before `RunOneFrame`. Cancelling from inside `Receive` is another possible design, but the contract I rely on does not say what the client does when it is re-entered during a hand-over. An abort there could blame the client for something it never promised. Between frames the expectation is clear, so I keep to that.

The new bytes are read after all the responses: one per request for its owner, then one per owner for the frame it leaves before. The frame is taken modulo 32, and 0 means that the owner stays. `InputReader` gives zeros past its end, so an input that stops with its last response puts its requests on the first owner and cancels nothing. A longer input does change meaning a little, since its next bytes used to step the clock. That is acceptable for a fuzz corpus, and it keeps the parsing of headers, bodies and answers as it is. I choose 32 because a full byte would mostly name frames that short runs never reach.

As an example, take two requests on one channel, with the bytes 0, 1, 3, 0 following the responses. Today these are clock steps of 1000, 2000, 4000 and 1000 for the first four frames, and both requests run until they finish by themselves. With the owners, request 0 belongs to the first owner and request 1 to the second; the first owner leaves before the third frame and the second stays. If request 0 is still running then, the host's `Cancel` hears of its channel and marks it ended, and request 1 can take the channel over.

If the departure byte is 33 instead of 3, it becomes 1, so the first owner leaves before the first frame. Suppose both requests are still in the queue at that point. The queue count before the call is 2 and the owner has one waiting request, so the count may fall by at most 1. A fall of 2 would mean that the other owner's request was dropped as well, and the target aborts. I only bound the fall and do not demand an exact number, because a send can be refused for its cookie, and such a request never enters the queue even though it has no channel.

The opposite mistake, a cancelled request left in the queue, shows up in `Get`: a request whose owner has left must not start. A running request that the host never heard about is caught there too when its channel is given to another request, because `Get` already aborts if `OnChannel` still finds a live response on that channel. I prefer this to checking right after the call that the host was told, since a request that has just completed may probably wait for the next frame to be cleaned up.

For running requests, `Cancel` needs to know whether a departure is in progress. `pLeaving` in the run is set only around `CancelRequestsWith`, and during that time a live response on the cancelled channel must belong to the leaving owner. Outside that call `Cancel` behaves as before, so completions, time-outs and the final `Reset` are not affected by the new check.

The silence promise is checked in both callbacks. `Receive` aborts if its second argument is not the request's owner or if that owner has left, and `Unpaused` aborts if its owner has left. The pause callback matters because a paused request is one the client asks about on its own account. I set `bLeft` after the call returns rather than before it, because the promise is about what happens once the client has been told.

The owners live in `Run` next to the responses, so their addresses are stable for the whole input, and they outlive the `Reset` and the last frame at its end. The pointer to the owner must be set before anything is sent, since the callbacks dereference it; the parsing step does that for every response. The opening comment describes what the input supplies and what is checked, so it has to mention the owners too.

@@ -5,7 +5,10 @@
 // or pause. The input gives the channel count, then per request its response header, its body and
 // the sizes in which the body arrives. Whatever the answers, the callback sees the body's bytes in
 // order, none twice once taken and none that did not arrive, and a taken stop or error ends the
-// request. The clock the time-outs read is the input's own, stepped once a frame.
+// request. Each request belongs to one of two owners, and the input says before which frame an owner
+// leaves, if it does: its requests, queued or running, are then cancelled, none of them starts or
+// calls back again, and the other owner's go on. The clock the time-outs read is the input's own,
+// stepped once a frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,18 @@
 constexpr unsigned int kMaxRequests = 3;
 constexpr int kMaxFrames = 256;
 
+constexpr unsigned int kOwners = 2;  // fewer than the requests, so that one can hold several
+constexpr unsigned int kLeaveFrames = 32;
+
+// The object a request's callbacks are called for. The client is told before it goes, as a game
+// object tells it before it is destroyed.
+struct Owner {
+  unsigned int iLeaves = 0;  // the frame before which it leaves, counted from 1; 0 when it stays
+  bool bLeft = false;
+};
+
 struct Response {
+  Owner* pOwner = nullptr;
   std::string sHeader;
   std::string sBody;
   std::vector<unsigned int> aSteps;  // bytes that arrive at each poll
@@ -43,6 +57,8 @@
 
 struct Run {
   std::vector<Response> aResponses;
+  Owner aOwners[kOwners];
+  Owner* pLeaving = nullptr;  // the owner whose requests are being cancelled
   std::uint64_t iNow = 0;
 };
 
@@ -65,6 +81,8 @@
   char const* p = pURL ? std::strrchr(pURL, '/') : nullptr;
   unsigned int const i = p ? static_cast<unsigned int>(std::atoi(p + 1)) : kMaxRequests;
   if (i >= gRun->aResponses.size() || OnChannel(iChannel)) std::abort();
+  // A request cancelled in the queue never starts.
+  if (gRun->aResponses[i].pOwner->bLeft) std::abort();
   gRun->aResponses[i].iChannel = iChannel;
   return true;
 }
@@ -89,13 +107,18 @@
 }
 
 bool Cancel(int iChannel, void*) {
-  if (Response* o = OnChannel(iChannel)) o->bEnded = true;
+  if (Response* o = OnChannel(iChannel)) {
+    // An owner that leaves takes only its own requests with it.
+    if (gRun->pLeaving && o->pOwner != gRun->pLeaving) std::abort();
+    o->bEnded = true;
+  }
   return true;
 }
 
-int Receive(void const* pData, int iLength, unsigned int, bool, String const&, void* pFirst, void*) {
+int Receive(void const* pData, int iLength, unsigned int, bool, String const&, void* pFirst, void* pSecond) {
   Response& o = gRun->aResponses[reinterpret_cast<std::uintptr_t>(pFirst)];
   if (o.bEnded) std::abort();
+  if (pSecond != o.pOwner || o.pOwner->bLeft) std::abort();
   if (iLength > 0) {
     // What is handed over starts at the first byte not taken and arrived whole.
     if (!pData || o.iTaken + static_cast<unsigned int>(iLength) > o.iArrived ||
@@ -111,7 +134,28 @@
   return iAnswer;
 }
 
-bool Unpaused(void*, void*) { return true; }
+bool Unpaused(void*, void* pSecond) {
+  if (static_cast<Owner*>(pSecond)->bLeft) std::abort();
+  return true;
+}
+
+// Cancels the requests of the owners that leave before this frame (counted from 1).
+void LeaveBefore(unsigned int iFrame) {
+  for (Owner& oOwner : gRun->aOwners) {
+    if (oOwner.iLeaves != iFrame) continue;
+    unsigned int iWaiting = 0;  // its requests that never reached a channel
+    for (Response const& o : gRun->aResponses) {
+      if (o.pOwner == &oOwner && o.iChannel < 0) ++iWaiting;
+    }
+    unsigned int const iQueued = gClient->GetRequestInQueueCount();
+    gRun->pLeaving = &oOwner;
+    gClient->CancelRequestsWith(&oOwner);
+    gRun->pLeaving = nullptr;
+    oOwner.bLeft = true;
+    // The queue lost no request of the other owner.
+    if (iQueued - gClient->GetRequestInQueueCount() > iWaiting) std::abort();
+  }
+}
 
 void Quiet(int, char const*) {}
 
@@ -156,6 +200,9 @@
     for (unsigned int i = 0, n = oInput.Byte() % 16; i < n; ++i) o.aSteps.push_back(oInput.Byte() * 8u);
     for (unsigned int i = 0, n = oInput.Byte() % 16; i < n; ++i) o.aAnswers.push_back(kAnswers[oInput.Byte() % 8]);
   }
+  // Read after the responses: an input that ends with them has no owner leave.
+  for (Response& o : oRun.aResponses) o.pOwner = &oRun.aOwners[oInput.Byte() % kOwners];
+  for (Owner& oOwner : oRun.aOwners) oOwner.iLeaves = oInput.Byte() % kLeaveFrames;
   HTTPConnectionManager& oClient = *gClient;
   oClient.SetHTTPGetCallbackEx(&Get, nullptr, (data[0] & 0x80) != 0);
   oClient.SetHTTPPostCallbackEx(&Post, nullptr, (data[0] & 0x80) != 0);
@@ -164,14 +211,16 @@
     String const sURL(("http://127.0.0.1/" + std::to_string(i)).c_str());
     String const sCookie(oRun.aResponses[i].sHeader.substr(0, 16).c_str());
     void* pIndex = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+    Owner* pOwner = oRun.aResponses[i].pOwner;
     if (data[1] & (1u << (i % 8))) {
       oClient.AddPostValue(String("k"), String("v&w=x"), 0);
-      oClient.SendPostMessage(sURL, sCookie, &Receive, pIndex, nullptr, &Unpaused, pIndex, nullptr);
+      oClient.SendPostMessage(sURL, sCookie, &Receive, pIndex, pOwner, &Unpaused, pIndex, pOwner);
     } else {
-      oClient.SendGetMessage(sURL, sCookie, &Receive, pIndex, nullptr, &Unpaused, pIndex, nullptr);
+      oClient.SendGetMessage(sURL, sCookie, &Receive, pIndex, pOwner, &Unpaused, pIndex, pOwner);
     }
   }
   for (int i = 0; i < kMaxFrames && (oClient.GetRequestInProgressCount() || oClient.GetRequestInQueueCount()); ++i) {
+    LeaveBefore(static_cast<unsigned int>(i) + 1);
     oClient.RunOneFrame();
     oRun.iNow += 1000u * (1 + oInput.Byte());
   }
